When the monkey test fails, it is hard to tell where the run went wrong. The driver is held against the window only after the last action, so a difference that arises early is reported thousands of actions late, and one that later heals goes unnoticed. Widget and canvas failures give just the number of the action after which they were found, although some actions never reach the script. Compare the two states at regular points along the run, and have a failure list what the monkey did since that check last held. A seed must still produce the same run.

The test drives the real window with up to 5000 random actions, writes every event that reaches the page into a script, and then gives that script to the driver. The driver's state is compared with the window's exactly once, because a single `dump` line is written after the loop and only the last line of the driver's output is read. What the test claims is stronger: the same events must lead to the same state, and that should hold for every prefix of the run.

The single comparison has two costs. If the two states part at action 350 and stay apart, the failure says "after action 5000", and the script holds everything from the start, so somebody has to bisect it by hand. If they part at action 350 and a later action, for instance opening another log, brings them together again, the test passes although the property was broken for a while.

The checks inside the loop have a milder form of the same problem. Widgets are checked every 20 actions and the painted canvas every 100. Suppose action 4203 leaves a widget wrong: the failure appears after action 4220 and names only 4220. The script does not always help, since the comment on `Act` itself says that an action may not reach the program at all, as with a click on a label.

I therefore want two things that serve one purpose. The first is a series of checkpoints, each holding the page's state at that moment, with a `dump` written into the script at the same point. The second is a trail: one text for each action, saying what the monkey did. A failure can then print the part of the trail between the moment when the failed check last held and the moment when it failed.

I considered starting the driver several times during the run, once for each checkpoint. That would replay the growing script from the beginning every time, which is quadratic work for the same information. One driver process with several dumps in its script gives all the states in one pass. The present code already picks the dump out of the output by splitting it on newlines, so a dump is one line. That the driver carries on after a `dump` in mid-script is probably true, since it is one command among the script's others, but it is worth confirming on the first run.

Reading the output needs some care. I recognise a dump by the `,"canvas":` key at which the state is already cut today, so any other line on standard output is skipped instead of being counted as a checkpoint. If the driver stops early or exceeds its 120 seconds, there are fewer states than checkpoints. The first missing one then counts as an empty string and is reported as a difference, just as empty output is today.

The checkpoint is taken at the end of the loop body, every 100 actions or as soon as something has failed. The loop ends either at 5000, which is a multiple of 100, or because `mismatch` is set, so the last state of the run is always among the checkpoints and the present final comparison is kept. Taking the dump on both sides at the same point also matters: if building a dump decodes a channel as a side effect, it does so in the window and in the driver alike.

For the driver the reported stretch follows from the checkpoints. If the states part between actions 301 and 400, the comparison at the fourth checkpoint fails, `since` becomes 300, and the message covers actions 301 to 400. It also gives the script line of that dump. With 950 events recorded by then and three earlier dumps, that is line 954, and cutting the script there gives a short reproduction.

Inside the loop, `since` depends on which check failed. A fault set by the action itself, or a closed window, belongs to that one action, so `since` is `done - 1`. A widget mismatch goes back 20 actions and a canvas mismatch 100. In the example of action 4203, the check after 4220 fails, `since` is 4200, and the failure lists actions 4201 to 4220 with the guilty one among them.

The main constraint on the trail is the random generator. The default seed is fixed so that the suite gives the same verdict on every run, and one extra or reordered draw would turn each seed into a different run. `Note` therefore draws nothing. Where a drawn value was used directly as an argument, as with `Modifiers()` in `Click` and `PressKey`, the text in `TypeStep`, and the file and the Ctrl choice in `DropFile`, I store it in a local variable at the same point in the sequence of draws and pass that on.

For the same reason I do not record details for every kind of action. `Act` gives each action a name from the table that also holds its weight. Clicks, keys, typed steps, list picks, menu items and dropped files add what they picked, because those are the choices that decide what the program does. The scroll bar, the zoom, the Channels window and the resizing keep only their names. That is enough to see that they happened, and their events usually reach the script anyway.

The menu item is picked inside the call that triggers it, so I move that case into a small function of its own, which picks, notes and then triggers. The list of items stays as it is, and so does the remark that Exit is left out. Widgets are named by their `objectName`, going up to the parent when a widget has none or has one of Qt's internal `qt_` names, so that a click on a list's viewport appears under the list's own name.

No existing check becomes weaker. The widget and canvas checks run at the same intervals with the same conditions, and the driver's comparison still covers the end of the run. The script gains `dump` lines in the middle, and a failing run keeps them, which is useful because replaying the script prints the same series of states. They are not put into `lines`, so the search for a click's or key's line is unaffected.

This file is itself the test, so what matters is that a correct program passes as before and that a broken one points to a short stretch. The added run time is some 50 more dumps on each side, which should be small beside 5000 actions sent through Qt. The comment at the top has to say that the states are compared at checkpoints and that a failure lists the monkey's actions, because its present wording describes only the final state.

@@ -1,11 +1,13 @@
 // Random user actions on the real window, off screen: the window must stay
 // up, every widget must show what its control's state says, a key or a click
 // on the graph must reach the program as its code or its place in twips, and
-// the driver, given the same events as a script, must reach the same state.
+// the driver, given the same events as a script, must stand in the same state
+// at each checkpoint along the run.
 //
 // ZELK_MONKEY_SEED sets the first seed (each run adds its number to it). The
 // default seed is fixed so that the suite gives the same verdict on every run;
-// a failure names its seed and keeps its program folder and script of events.
+// a failure names its seed, keeps its program folder and script of events, and
+// lists what the monkey did since the failed check last held.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -75,6 +77,29 @@
   }
   Qt::KeyboardModifiers held;
 
+  // What the monkey did, a text for each action: its name, then what it picked.
+  std::vector<std::string> trail;
+  // Adds to the trail what the action under way picked. It draws nothing from
+  // the generator, so that a seed's run does not depend on what is noted.
+  void Note(const QString& what) { trail.back() += ", " + what.toStdString(); }
+  // The actions after the first `since` up to number `until`, a line each.
+  std::string Story(int since, int until) const {
+    std::string story;
+    for (int i = since; i < until; ++i)
+      story += "\n  " + std::to_string(i + 1) + ": " + trail[i];
+    return story;
+  }
+  // A widget by its name, or by that of the nearest parent the program named.
+  static QString NameOf(const QWidget* w) {
+    while (w && (w->objectName().isEmpty() || w->objectName().startsWith("qt_")))
+      w = w->parentWidget();
+    return w ? w->objectName() : QString("the window");
+  }
+  static QString At(QPoint p) { return QString(" at %1,%2").arg(p.x()).arg(p.y()); }
+  QString With() const {
+    return held == Qt::ControlModifier ? " with Ctrl" : held == Qt::ShiftModifier ? " with Shift" : "";
+  }
+
   // Clicks `widget` at `point`, or what lies topmost there. A left click on
   // the graph reaches the program at its place in twips.
   void Click(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
@@ -83,7 +108,10 @@
     folderRowMoved |=
         widget == window.widget("Dir1") || window.widget("Dir1")->isAncestorOf(widget);
     const size_t before = lines.size();
-    QTest::mouseClick(widget, button, Modifiers(), point);
+    const Qt::KeyboardModifiers modifiers = Modifiers();
+    Note((button == Qt::LeftButton ? "left button on " : "right button on ") + NameOf(widget) +
+         At(point) + With());
+    QTest::mouseClick(widget, button, modifiers, point);
     const QPointF twips = point.toPointF() * 15 / window.scale();
     const std::string place =
         form::UserEvent::ClickAt(twips.x(), twips.y(), HeldKeys(held)).ToLine();
@@ -134,7 +162,9 @@
       folderRowMoved = true;
     }
     const size_t before = lines.size();
-    QTest::keyClick(target, key, Modifiers());
+    const Qt::KeyboardModifiers modifiers = Modifiers();
+    Note(QKeySequence(key).toString() + With() + " to " + NameOf(target));
+    QTest::keyClick(target, key, modifiers);
     // Released where the focus stayed, the key reaches the program as its code.
     const int code = std::ranges::find(kKeys, key, &std::pair<Qt::Key, int>::first)->second;
     const std::string line = form::UserEvent::Key(code, HeldKeys(held, key)).ToLine();
@@ -150,7 +180,9 @@
     QWidget* box = window.widget("MarkerStepValueText");
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    for (const QChar c : QString::fromUtf8(kStepTexts[Below(std::size(kStepTexts))])) {
+    const QString text = QString::fromUtf8(kStepTexts[Below(std::size(kStepTexts))]);
+    Note("\"" + text + "\"");
+    for (const QChar c : text) {
       const auto key = c.unicode() < 0x100 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
       QTest::sendKeyEvent(QTest::Click, box, key, QString(c), Qt::NoModifier);
     }
@@ -178,6 +210,7 @@
     const QPoint point = view->visualRect(view->model()->index(row, 0)).center();
     const bool enter = folders && FolderAllowed(row) && Chance(60);
     folderRowMoved |= folders && !enter;
+    Note(QString("row %1 of ").arg(row) + key + (enter ? ", entered" : ""));
     // What the system sends for a double click: a click, then a second press
     // that comes as the double click, then its release.
     QTest::mouseMove(view->viewport(), point);
@@ -224,12 +257,15 @@
         QDir(logs).entryList(QDir::Files) +
         QStringList{"folder.txt", "missing.txt", "folder.txt/inside.txt", "Ältere Logs/alt.TXT"};
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(logs + drops[Below(int(drops.size()))])});
+    const QString file = drops[Below(int(drops.size()))];
+    data.setUrls({QUrl::fromLocalFile(logs + file)});
     QDragEnterEvent enter(PointIn(&window), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &enter);
     // With Ctrl held, the file is compared with the loaded log.
+    const bool compared = Chance(40);
+    Note(file + (compared ? " with Ctrl" : ""));
     QDropEvent drop(enter.position(), Qt::CopyAction, &data, Qt::LeftButton,
-                    Chance(40) ? Qt::ControlModifier : Qt::NoModifier);
+                    compared ? Qt::ControlModifier : Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
   }
 
@@ -275,12 +311,30 @@
     }
   }
 
+  // One of the menus' items. Exit is left out: it would end the run.
+  void ChooseMenuItem() {
+    const QString key = Pick<QString>(
+        {"OpenMenu", "SaveGraphMenu", "ExportDataMenu", "AboutMenu", "Version", "ValuesMenu",
+         "ChannelsMenu", "CompareMenu", "CompareMenu", "OffsetMenu", "AlignMenu",
+         "CloseComparisonMenu"});
+    Note(key);
+    window.menuAction(key)->trigger();
+  }
+
   // One random action by its weight; it may reach the program several times
   // (each key of a typed text) or not at all (a click on a label).
   void Act() {
-    static const int kWeights[] = {11, 10, 12, 10, 15, 5, 13, 6, 4, 4, 2, 6, 2};
+    // Each action's weight, of 100 in all, and its name in the trail.
+    // clang-format off
+    static const std::pair<int, const char*> kActs[] = {{11, "click on a button"},
+        {10, "click on any control"}, {12, "click on the graph"}, {10, "click on the form"},
+        {15, "press a key"}, {5, "type a step"}, {13, "pick in a list"},
+        {6, "move the scroll bar"}, {4, "choose a menu item"}, {4, "zoom the graph"},
+        {2, "drop a file"}, {6, "use the Channels window"}, {2, "resize the window"}};
+    // clang-format on
     int action = 0;
-    for (int roll = Below(100); (roll -= kWeights[action]) >= 0;) ++action;
+    for (int roll = Below(100); (roll -= kActs[action].first) >= 0;) ++action;
+    trail.push_back(kActs[action].second);
     const std::vector<form::ControlSpec>& table = form::LayoutTable();
     // clang-format off
     switch (action) {
@@ -296,12 +350,7 @@
       case 5: TypeStep(); break;
       case 6: PickInList(); break;
       case 7: MoveScrollBar(); break;
-      case 8:  // Exit is left out: it would end the run.
-        window.menuAction(Pick<QString>({"OpenMenu", "SaveGraphMenu", "ExportDataMenu",
-                                         "AboutMenu", "Version", "ValuesMenu",
-                                         "ChannelsMenu", "CompareMenu", "CompareMenu",
-                                         "OffsetMenu", "AlignMenu",
-                                         "CloseComparisonMenu"}))->trigger(); break;
+      case 8: ChooseMenuItem(); break;
       case 9: ZoomGraph(); break;
       case 10: DropFile(); break;
       case 11: UseChannels(); break;
@@ -318,6 +367,46 @@
   std::string root, lastFolder = Folders().folder, fault;
   bool folderRowMoved = false;  // the folder list's highlight moved since its folder changed
 };
+
+// A run's actions, and how many of them lie between two checks: of every
+// widget; of the painted canvas, which costs more; and of the page's state,
+// which is kept to be held against the driver's.
+constexpr int kActions = 5000, kWidgetsEvery = 20, kCanvasEvery = 100, kCheckpointEvery = 100;
+
+// The page at one point of the run, where the script has the driver dump its own.
+struct Checkpoint {
+  int actions = 0;  // done by then
+  size_t line = 0;  // the script's line that asks for the dump, from 1
+  std::string state;
+};
+
+// What follows the page's variables and controls in a dump: the canvas and
+// the messages, which the window and the driver keep apart.
+constexpr const char* kDumpRest = ",\"canvas\":";
+std::string SharedState(const QByteArray& dump) {
+  return dump.left(dump.indexOf(kDumpRest)).toStdString();
+}
+
+// The driver's state at each dump the script asks for, in order, fewer where
+// it stopped on the way; what it said of errors goes to `errors`.
+std::vector<std::string> DriverStates(const QString& programDir, const QString& scriptPath,
+                                      std::string& errors) {
+  QProcess driver;
+  driver.start(ZELK_DRIVER, {"--program-dir", programDir, scriptPath});
+  driver.waitForFinished(120'000);
+  std::vector<std::string> states;
+  for (const QByteArray& line : driver.readAllStandardOutput().split('\n'))
+    if (line.contains(kDumpRest)) states.push_back(SharedState(line.trimmed()));
+  errors = driver.readAllStandardError().toStdString();
+  return states;
+}
+
+// Both states around the place where they first differ.
+std::string Difference(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t from = at < 120 ? 0 : at - 120;
+  return "\n  window: ..." + a.substr(from, 240) + "\n  driver: ..." + b.substr(from, 240);
+}
 
 class MonkeyTest : public WindowFixture, public ::testing::WithParamInterface<int> {};
 
@@ -346,40 +435,50 @@
 
   Monkey monkey(window, seed, dir_.path(), saves, lines);
   std::string& mismatch = monkey.fault;
+  std::vector<Checkpoint> checkpoints;
   int done = 0;
-  while (done < 5000 && mismatch.empty()) {
+  int since = 0;  // the actions done when the check that failed last held
+  while (done < kActions && mismatch.empty()) {
     monkey.Act();
     ++done;
     if (!window.isVisible()) mismatch = "the window closed";
-    // Every widget each 20 actions (the last among them); the painted canvas,
-    // which costs more, each 100.
-    if (mismatch.empty() && done % 20 == 0) mismatch = FirstMismatch(window, monkey.folderRowMoved);
-    if (mismatch.empty() && done % 100 == 0 && !CanvasShowsDrawing(window))
+    if (!mismatch.empty()) since = done - 1;
+    if (mismatch.empty() && done % kWidgetsEvery == 0) {
+      since = done - kWidgetsEvery;
+      mismatch = FirstMismatch(window, monkey.folderRowMoved);
+    }
+    if (mismatch.empty() && done % kCanvasEvery == 0 && !CanvasShowsDrawing(window)) {
+      since = done - kCanvasEvery;
       mismatch = "the canvas shows other than the program drew";
+    }
+    // The run's end, whether by a failure or not, is a checkpoint too.
+    if (done % kCheckpointEvery == 0 || !mismatch.empty()) {
+      script << "dump\n" << std::flush;
+      checkpoints.push_back({done, lines.size() + checkpoints.size() + 1,
+                             SharedState(QByteArray::fromStdString(driver::Dump(
+                                 window.page(), chart::RecordingCanvas(), {}, {})))});
+    }
   }
   // The driver on the same events must reach the page's variables and
-  // controls (the canvas and the messages the window and the driver keep
-  // apart); where they first differ, and what the driver said, if anything.
-  script << "dump\n" << std::flush;
-  QProcess driver;
-  driver.start(ZELK_DRIVER, {"--program-dir", dir_.path(), scriptPath});
-  driver.waitForFinished(120'000);
-  const auto state = [](const QByteArray& dump) {
-    return dump.left(dump.indexOf(",\"canvas\":")).toStdString();
-  };
-  const std::string a = state(QByteArray::fromStdString(
-                        driver::Dump(window.page(), chart::RecordingCanvas(), {}, {}))),
-                    b = state(driver.readAllStandardOutput().trimmed().split('\n').back());
-  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  if (mismatch.empty() && a != b) {
-    mismatch = "the driver differs " + driver.readAllStandardError().toStdString() +
-               "\n  window: ..." + a.substr(at < 120 ? 0 : at - 120, 240) + "\n  driver: ..." +
-               b.substr(at < 120 ? 0 : at - 120, 240);
+  // controls at every checkpoint; the first where it does not, where the two
+  // differ there, and what the driver said, if anything.
+  std::string errors;
+  const std::vector<std::string> states = DriverStates(dir_.path(), scriptPath, errors);
+  int until = done;
+  for (size_t i = 0; i < checkpoints.size() && mismatch.empty(); ++i) {
+    const Checkpoint& checkpoint = checkpoints[i];
+    const std::string reached = i < states.size() ? states[i] : std::string();
+    if (checkpoint.state == reached) continue;
+    since = i == 0 ? 0 : checkpoints[i - 1].actions;
+    until = checkpoint.actions;
+    mismatch = "the driver differs at the dump on line " + std::to_string(checkpoint.line) +
+               " of the script " + errors + Difference(checkpoint.state, reached);
   }
   dir_.setAutoRemove(mismatch.empty());
-  EXPECT_EQ(mismatch, "") << "after action " << done << "; seed " << seed << ", events in "
+  EXPECT_EQ(mismatch, "") << "after action " << until << "; seed " << seed << ", events in "
                           << scriptPath.toStdString() << ", program folder "
-                          << dir_.path().toStdString();
+                          << dir_.path().toStdString() << "; actions since the check last held:"
+                          << monkey.Story(since, until);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Range(0, 4));
